The removal cases for the history list are hard to read. The starting point is a list of nodes plus a count of back steps, while the result is text like "ac*". After a removal, the tests compare only paths and position, not the current node or whether back and forward are possible. Write the starting point in the same form as the result, and check those states too. Also cover merges around the current entry, moving forward again after going back, and choosing index -1 or lower. No existing check may be lost.

The removal test has two notations for the same thing. The expected state is text from `describe`: one letter per entry, with a star after the current one. The starting state is an `initializer_list` of nodes and a `backSteps` number. To read the case that visits `A, B, A, B`, goes back 3 steps and removes `A`, I first have to work out that the history starts at its first entry. Only then can I judge whether "b*" is the right answer. That mental step is where a wrong expectation would slip in.

The second weakness is what gets compared after `RemoveNode`. `describe` reads `PathAt` and `CurrentIndex`, and the loop adds only that the index is negative exactly when the list is empty. The node of the current entry is not asked for there, nor are `CanBack` and `CanForward`. Yet `RemoveNode` works on nodes, and the back and forward queries are what a caller probably uses to enable its commands. A removal that left those answers wrong would pass as long as the text came out right.

I therefore want the starting state written as a layout too, so that a case reads as "ab*c", remove `B`, get "ac*". `historyOf` turns such a text into a history. For each letter it still goes through `AddPath` and `GoForward`, because the class expects its caller to add first and then move, and that is how the entries are built today. The star then says which entry to choose.

To place the current entry I use `SetCurrentIndex` with the position of the star minus one. I could count back steps from the star and call `GoBack` in a loop, which is closer to the present code. However, the loop needs its own end condition, and a test helper should have as little logic as possible. `GoBack` does not lose its coverage, since the navigation test checks its return value both where it succeeds and where it fails. The loop over the cases also asserts that the history built from a layout is described by that same layout, so a mistake in the helper shows up before any removal happens.

Using letters as the source changes the mapping between nodes and paths. `pathOf` goes from node to path and answers "/d/" for any handle that is not `A`, `B` or `C`, which would hide an unexpected handle if I used it for checking. `nodeOf` goes the other way, from a letter to an element of `kNodes`, and the path is simply that letter between slashes. The four named constants stay, because the removal cases and the direct assertions still read best with them. The letters in a layout have to be "a" to "d", since `kNodes` has four elements.

For the comparison I add `expectLayout`. It compares the described text first, and then derives the other answers from the expected layout rather than from the history. The letter before the star gives the current node, a star beyond position 1 means that going back is possible, and anything after the star means that going forward is possible. Taking these from the expected text matters, because computing them from `CurrentIndex` would only compare the object with itself. An empty layout has no star, so it gives a null node and false for both directions.

The new removal cases concern merging near the current entry. The class promises that the current place is kept if it survives, that otherwise the following entry or the new last one takes over, and that neighbours with the same node are merged afterwards. The present table merges with the current entry at the end of "aba" and at the start of "abab". It has no case where the removed entry is the current one and lies between two entries of one node, nor one where a merge happens entirely before the current entry.

Take the layout "cab*ac" with `B` removed. In the present notation this start would be the visits `C, A, B, A, C` with 2 back steps, and only the resulting text would be compared. With the new form, the current entry `B` goes, the following `A` becomes current, and the two neighbouring `A` entries merge, so the expected layout is "ca*c". `expectLayout` then also requires `CurrentNode` to be `A`, and both `CanBack` and `CanForward` to be true. An index that was not adjusted for the merge would move the star to the last `c` and fail.

A second example is "abac*" with `B` removed. Removing one entry and merging two others shifts the current entry from index 3 to index 1, and the expected layout is "ac*". Here the node must be `C`, going back is possible and going forward is not. The counterpart "a*bac" must become "a*c", because the current place is already the first of the merged pair. I also add "abcb*", where both entries of `B` go and the new last entry takes over, giving "ac*". Each case additionally asks `IndexOfNode` for the removed node and expects -1, which also holds for the case where `D` was never in the list.

The navigation test has a related gap. It goes back from the third entry to the first and confirms that `CanForward` is true, but it then goes straight on to the revisit check without moving forward over the entries that are still there. I let it move forward twice, check "ab*c" on the way and "abc*" at the end, and expect one more `GoForward` to return false without changing the layout. Afterwards it has to return to index 0, because the revisit check that follows adds the path of `A` and expects it to be the current one.

In the index test, values beyond the end are covered for the current index, but values below zero are not. The class accepts -1 as "no entry" and ignores anything lower, so the two need different expectations. Choosing -2 must leave `A` current, while choosing -1 must give a current index of -1, a null node and a list that still has its 3 entries. I do not ask for `CanBack` or `CanForward` in that state, because the class description does not say what they answer when there are entries but none is current.

All existing removal cases keep their meaning when rewritten, including their expected texts and comments, and the check that ties a negative index to an empty list remains. One thing does change in the failure output. A failed comparison now points at a line inside `expectLayout`, so the loop uses `SCOPED_TRACE` with the starting layout to identify the case. This takes over the role of the text that the present assertion appends. Only test code changes, and every new expectation follows from the documented behaviour of the class.

@@ -11,23 +11,23 @@
 const THistoryNode C = &kNodes[2];
 const THistoryNode D = &kNodes[3];
 
-QString pathOf(THistoryNode node)
+// The node of a layout letter, 'a' to 'd'.
+THistoryNode nodeOf(QChar letter)
 {
-    return node == A ? QStringLiteral("/a/")
-        : node == B  ? QStringLiteral("/b/")
-        : node == C  ? QStringLiteral("/c/")
-                     : QStringLiteral("/d/");
+    return &kNodes[letter.unicode() - u'a'];
 }
 
-// Visits the nodes in order as the main window does: add, then move forward when added.
-THistoryList visit(std::initializer_list<THistoryNode> nodes)
+// Builds the history that describe() writes as the layout: visits the letters in order as the main window does
+// (add, then move forward when added), then chooses the letter before the star.
+THistoryList historyOf(const QString &layout)
 {
     THistoryList history;
-    for (THistoryNode node : nodes) {
-        if (history.AddPath(pathOf(node), node)) {
+    for (QChar letter : layout) {
+        if (letter != QLatin1Char('*') && history.AddPath(QStringLiteral("/%1/").arg(letter), nodeOf(letter))) {
             history.GoForward();
         }
     }
+    history.SetCurrentIndex(int(layout.indexOf(QLatin1Char('*'))) - 1);
     return history;
 }
 
@@ -43,11 +43,21 @@
     return text;
 }
 
+// Checks the entries, the current node and both directions against the layout.
+void expectLayout(const THistoryList &history, const QString &layout)
+{
+    EXPECT_EQ(describe(history), layout);
+    const auto star = layout.indexOf(QLatin1Char('*'));
+    EXPECT_EQ(history.CurrentNode(), star < 1 ? nullptr : nodeOf(layout.at(star - 1)));
+    EXPECT_EQ(history.CanBack(), star > 1);
+    EXPECT_EQ(history.CanForward(), star + 1 < layout.size());
+}
+
 } // namespace
 
 TEST(HistoryList, BackForwardAndANewPlaceDropTheForwardPart)
 {
-    THistoryList history = visit({ A, B, C });
+    THistoryList history = historyOf(QStringLiteral("abc*"));
     EXPECT_EQ(describe(history), u"abc*");
     EXPECT_FALSE(history.CanForward());
     EXPECT_TRUE(history.GoBack());
@@ -55,6 +65,14 @@
     EXPECT_FALSE(history.GoBack());
     EXPECT_EQ(history.CurrentNode(), A);
     EXPECT_TRUE(history.CanForward());
+
+    // Forward passes the same places again and stops at the last one.
+    EXPECT_TRUE(history.GoForward());
+    expectLayout(history, QStringLiteral("ab*c"));
+    EXPECT_TRUE(history.GoForward());
+    EXPECT_FALSE(history.GoForward());
+    expectLayout(history, QStringLiteral("abc*"));
+    history.SetCurrentIndex(0);
 
     // Revisiting the current place adds nothing, even with forward entries.
     EXPECT_FALSE(history.AddPath(QStringLiteral("/a/"), A));
@@ -75,33 +93,37 @@
 TEST(HistoryList, RemovesNodesKeepingASensibleCurrentEntry)
 {
     const struct {
-        std::initializer_list<THistoryNode> visits;
-        int backSteps;
+        const char16_t *before;
         THistoryNode removed;
         const char16_t *expected;
     } cases[] = {
-        { { A, B, A }, 0, B, u"a*" }, // neighbours with the same node merge
-        { { A, B, C }, 1, B, u"ac*" }, // the current entry goes: the following one becomes current
-        { { A, B, C }, 0, C, u"ab*" }, // the last and current entry goes
-        { { A, B, C }, 0, A, u"bc*" }, // an entry before the current one goes
-        { { A, B, C }, 2, C, u"a*b" }, // an entry after the current one goes
-        { { A }, 0, A, u"" }, { { A, B, A, B }, 3, A, u"b*" },
-        { { A, B }, 0, D, u"ab*" }, // an unknown node changes nothing
+        { u"aba*", B, u"a*" }, // neighbours with the same node merge
+        { u"ab*c", B, u"ac*" }, // the current entry goes: the following one becomes current
+        { u"abc*", C, u"ab*" }, // the last and current entry goes
+        { u"abc*", A, u"bc*" }, // an entry before the current one goes
+        { u"a*bc", C, u"a*b" }, // an entry after the current one goes
+        { u"a*", A, u"" }, { u"a*bab", A, u"b*" },
+        { u"ab*", D, u"ab*" }, // an unknown node changes nothing
+        { u"cab*ac", B, u"ca*c" }, // the current entry goes and the following one merges
+        { u"abac*", B, u"ac*" }, // a merge before the current entry
+        { u"a*bac", B, u"a*c" }, // the current entry merges with a later one
+        { u"abcb*", B, u"ac*" }, // both entries of the node go, the last one being current
     };
     for (const auto &c : cases) {
-        THistoryList history = visit(c.visits);
-        for (int i = 0; i < c.backSteps; ++i) {
-            history.GoBack();
-        }
+        const QString before = QString::fromUtf16(c.before);
+        SCOPED_TRACE(before.toStdString());
+        THistoryList history = historyOf(before);
+        ASSERT_EQ(describe(history), before);
         history.RemoveNode(c.removed);
-        EXPECT_EQ(describe(history), QString::fromUtf16(c.expected)) << describe(visit(c.visits)).toStdString();
+        expectLayout(history, QString::fromUtf16(c.expected));
+        EXPECT_EQ(history.IndexOfNode(c.removed), -1);
         EXPECT_EQ(history.CurrentIndex() < 0, history.HistoryCount() == 0);
     }
 }
 
 TEST(HistoryList, IndexesOutsideTheListAreIgnored)
 {
-    THistoryList history = visit({ A, B, C });
+    THistoryList history = historyOf(QStringLiteral("abc*"));
     EXPECT_EQ(history.PathAt(5), QString());
     EXPECT_EQ(history.PathAt(-1), QString());
     history.SetPathAt(7, QStringLiteral("/x/"));
@@ -114,5 +136,12 @@
     EXPECT_EQ(history.CurrentIndex(), 2);
     history.SetCurrentIndex(0);
     EXPECT_EQ(history.CurrentNode(), A);
+    // Below -1 is ignored too, while -1 itself chooses no entry and keeps the list.
+    history.SetCurrentIndex(-2);
+    EXPECT_EQ(history.CurrentNode(), A);
+    history.SetCurrentIndex(-1);
+    EXPECT_EQ(history.CurrentIndex(), -1);
+    EXPECT_EQ(history.CurrentNode(), nullptr);
+    EXPECT_EQ(history.HistoryCount(), 3);
     EXPECT_EQ(THistoryList().PathAt(0), QString());
 }
